Saving a capture as a picture fails when the folder it should go into does not exist yet. The tests build these paths from the screenshot directory in the environment and do not look at the result. A fresh or mistyped-once directory therefore means that no pictures appear and nothing says why.

Saving should create the missing folders that lead to the picture, including nested ones, and then write it. It should still return false when the folders cannot be created or the file cannot be opened. An empty capture should still return false, and should leave no folders behind.

`saveBitmap` first rejects an empty capture and then calls `_wfopen(path, L"wb")`. That call creates a file but never a folder, so a path through a missing folder gives a null pointer and the function returns false. The return value is honest, but it is easy to miss. The web view test builds its paths from `VELTRIN_SCREENSHOT_DIR` and calls `saveBitmap` as a bare statement, so nobody learns that the picture is absent. Since the pictures are meant for a person to look at, losing them silently defeats their purpose.

I could ask each test to prepare its folder, but then several callers would repeat the same step, and a new one could forget it. `saveBitmap` already has the full path and is the place where the failure occurs, so the folders belong there. The signature stays as it is, and existing calls compile unchanged.

I keep the plain `_wfopen` as the first attempt and look at folders only when it fails. A path that opens today therefore takes the same route as before, with no additional file system calls. This also avoids a trap: a folder may be writable although its attributes, or those of a folder above it, cannot be read. Checking folders first could turn such a working save into a failure. If the first attempt fails for another reason, such as a read-only file, the folder check finds an existing folder, the second attempt fails as well, and the result is still false.

The work splits into two small helpers in an unnamed namespace. `parentFolder` cuts a path at its last separator and also drops any separators directly before that, so doubled ones do no harm. It accepts both slash directions, because Windows does. `ensureFolder` asks for the attributes of a folder, and if there are none it handles the parent first and then calls `CreateDirectoryW`, which creates a single level only. Walking from the inside outwards means that it stops at the first folder that exists, so it does not need to parse drive letters or share names in the usual cases. `std::filesystem::create_directories` would be shorter, but it needs C++17, and I would have to check that the test build allows it. The Windows calls suit this code anyway.

Take `C:\shots\run1\load-failed.bmp` on a machine where `C:\shots` does not exist. Today `_wfopen` returns null and `saveBitmap` returns false, with nothing on the disk. With the change, the first open fails in the same way, and `parentFolder` gives `C:\shots\run1`. `ensureFolder` finds neither that folder nor `C:\shots`, reaches `C:`, which exists, and then creates `C:\shots` followed by `C:\shots\run1`. The second `_wfopen` now succeeds and the picture is written.

Now take `\load-failed.bmp`, which is what a caller would build from an empty directory name. `parentFolder` finds only the leading separator and returns an empty string. `ensureFolder` treats that as a folder that needs no creating, so the only effect is one more attempt to open the file if the first one failed. A bare file name such as `load-failed.bmp` behaves the same way.

Two further cases deserve care. If an ordinary file sits where a folder should be, its attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so `ensureFolder` returns false and the save fails without touching that file. If two test processes start together, one may create the folder just after the other has found it missing. `CreateDirectoryW` then reports `ERROR_ALREADY_EXISTS`, which I count as success.

A test should save a small capture two missing levels deep and expect true and a file at that path. It should also place a file where a folder is needed and expect false. A third check should save an empty capture into a missing folder, expecting false and still no folder, because the size check comes before any file access. The opening comment describes what saving does with an empty capture, so it should mention the folders too.

@@ -2,13 +2,15 @@
  * Copies a window's client area off the screen into an array of pixels, which can then be saved as
  * a picture or searched for a colour. The copy is taken from the screen and not from the window,
  * so whatever covers the window is captured too. A window without a client area gives an empty
- * capture, for which saving returns false and a search counts nothing.
+ * capture, for which saving returns false and a search counts nothing. Saving creates the folders
+ * that are missing on the way to the picture, but none for an empty capture.
  */
 #include "screen_capture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 Capture capture(HWND hwnd) {
     Capture c;
@@ -44,9 +46,40 @@
     return c;
 }
 
+namespace {
+
+// The folder part of a path, without the separators that end it. Empty when the path has no
+// folder part or names something directly below the root of the current drive.
+std::wstring parentFolder(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    // Several separators in a row count as one.
+    const std::size_t end = path.find_last_not_of(L"\\/", separator);
+    if (end == std::wstring::npos) return {};
+    return path.substr(0, end + 1);
+}
+
+// Creates a folder and the missing folders above it; true when the folder is there afterwards.
+bool ensureFolder(const std::wstring& folder) {
+    // The current folder or the root of the drive: nothing to create.
+    if (folder.empty()) return true;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // CreateDirectoryW creates one level only, so the parent has to come first.
+    if (!ensureFolder(parentFolder(folder))) return false;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    // Another test process may have created it since the check above.
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
 bool saveBitmap(const Capture& c, const wchar_t* path) {
     if (c.width <= 0 || c.height <= 0) return false;
     FILE* f = _wfopen(path, L"wb");
+    // Opening creates the file but not its folder. Folders are looked at only after a failure, so
+    // a path that can be opened as it is needs no further access.
+    if (!f && ensureFolder(parentFolder(path))) f = _wfopen(path, L"wb");
     if (!f) return false;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
     const int row = (c.width * 3 + 3) & ~3;
